The messages saying what a colour, charset, Boolean or font style may be are written by hand, separately from the names and ranges that are checked. Adding a colour name or changing a range means repeating the change in the text, and a missed repeat misleads whoever wrote the form description.

The message should follow from what is accepted. An integer reader that refuses zero should say so even when its range is unbounded. A range that does not fit int, or the colour or charset type, should fail to compile. Values accepted today and today's message texts must stay the same.

Each reader pairs a `Read` with an `Expects`, and the stated intent is that the check and its message cannot disagree. `Integer` comes close to that, because both functions use `lo` and `hi`. The readers for names do not. `Boolean`, `Colour`, `Charset` and `FontStyles` each keep a table inside `Read` and a separate sentence inside `Expects` that repeats the same names.

`Colour` even carries a comment admitting it: a name added to the table, or a different range, needs the same change in the text. The range is written as `0xFFFFFF` in the check and as 16777215 in the sentence, so a search for one does not find the other. Nothing fails if somebody updates only one of them. The new name is then accepted, and the message for a refused value leaves it out.

That matters because `expects` is the text used when a setter refuses a value, as the declaration of `PropertyDef` says. The builder takes its properties from `FormClass` and `FindControlClass`, so the author of a form description probably sees this sentence directly and picks the next attempt from it. An incomplete list there is worse than a vague one.

The smallest repair would be to move each table out of `Read` and let both functions of each struct refer to it. That still leaves four structs in which two functions must choose the same table, and the joining of names would need a shared helper anyway. What really differs between these readers is the shape of the value: one name, a name or an integer, or a set of names. I therefore write one reader per shape, `OneOf`, `NameOrInteger` and `SetOf`, and give each its table once. `kBoolean`, `kColour`, `kCharset` and `kFontStyles` are then plain constants.

The message is built by two helpers. `Spelled` copies the names of a table in their order, and `Listed` joins them with commas, with a conjunction before the last. `NameOrInteger` appends the wording of its own range as one more choice before joining. This gives the right punctuation without a special case, since the range always comes last after "or".

The texts have to stay exactly as they are, because tests or build logs may depend on them. The tables already stand in the order of the sentences. For the charset, `Spelled` gives DEFAULT_CHARSET and ANSI_CHARSET, the range adds "an integer from 0 to 255", and the result is "DEFAULT_CHARSET, ANSI_CHARSET or an integer from 0 to 255", the same as the handwritten string. The colour message also opens with "a colour: ", so `NameOrInteger` takes an optional noun. It is null for the charset, whose message has no such opening.

Take the identifier `clRed` as a value for `Color`. Under the present lines the lookup finds no match, `Read` returns nothing, and the text lists six names and the range up to 16777215. Under the new lines the lookup and the text come out identical. The difference appears when somebody adds a `clRed` entry: today the value is accepted while the sentence stays silent about it, whereas afterwards the sentence lists it without further work.

`Integer` has a smaller disagreement of its own. With `nonZero` set and both ends left at their defaults, `Read` refuses 0, but `Expects` returns "an integer" before it looks at `nonZero`. Somebody who writes 0 would be told to write an integer. I separate the noun from the range, so this combination gives "a non-zero integer". The one reader in these lines that sets `nonZero`, the one for `Font.Height`, has a range of -1000 to 1000 and still gives "a non-zero integer from -1000 to 1000".

The range also has conditions that only comments enforce. The ends of `Integer` are `long long`, although they must lie within int because `Read` narrows. Declaring them as `int` turns that rule into a property of the type, since a braced constant beyond int is a narrowing error. The comparison with `v.integer` still happens in `long long`, so an oversized value from the description is refused before the cast, as it is now.

The second narrowing is from int to the target type, and it is the more dangerous one. `TFontCharset` is `std::uint8_t`, so if the charset range were widened to 300, the value 256 would pass the check and become 0, which is `ANSI_CHARSET`. I add `Fits` to `Integer`, which converts both ends and compares them with the originals, and I assert it for the colour and charset ranges. Checking the two ends is enough, because every value between two representable integers is representable too.

The new readers hold a reference to their table, so lifetime needs a thought. A reader is copied into the function stored in a `PropertyDef`, and that copy outlives the call that made it. The tables are constants at namespace scope with static storage, so the reference stays valid. They are also `constexpr` and thus initialised at compile time, which means that no initialisation order between source files comes into play.

Using constructors rather than plain aggregates is deliberate. The rest of the code is written for C++17, where class template arguments are not deduced for aggregates without a written guide. With a constructor that takes the table by reference, `OneOf kBoolean{kBooleanNames}` deduces both the value type and the number of entries, so nobody has to count names by hand.

The refusal rules carry over as they are. `OneOf` checks for an identifier before it looks anything up, so the string "clBlack" is still not a colour. `NameOrInteger` sends every value that is not an integer to `OneOf`, which refuses strings and sets. `SetOf` refuses a set with one unknown item and accepts an empty one. It returns `std::set<T>`, which for `TFontStyle` is exactly `TFontStyles`, so the setter for `Font.Style` needs no change beyond the reader it is given.

A test should pin the four complete `expects` texts through `FormClass`, since the joining code is now the only thing producing them. It should also call the setters with a null target and check the boundaries: 16777215 accepted and 16777216 refused for `Color`, 255 accepted and 256 refused for `Font.Charset`, "True" as an identifier accepted and "true" refused for `OldCreateOrder`, and an empty set accepted for `Font.Style`.

@@ -1,6 +1,7 @@
 /*
  * Turns values read from a form description into calls on the form and its controls. A reader
- * struct checks a value and words what it expects; Prop joins a reader to a small setter and
+ * struct checks a value and words what it expects, both from the same settings, such as a range
+ * or a table of names. Prop joins a reader to a small setter and
  * yields a PropertyDef, whose set function reads first and applies just what was accepted. Form
  * and Controls assemble their tables from these on first use and keep them unchanged to the end of
  * the process, so the references and pointers handed out stay valid.
@@ -9,8 +10,10 @@
 
 #include <climits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vcl::detail {
 
@@ -20,10 +23,10 @@
 // it, and says what it expects, so that the check and its message cannot disagree.
 
 struct Integer {
-    // Both ends are included and must lie within int, because Read narrows to int after checking
-    // against nothing else.
-    long long lo = INT_MIN;
-    long long hi = INT_MAX;
+    // Both ends are included. They are ints themselves, so that Read may narrow whatever lies
+    // between them, and a constant beyond int does not compile here.
+    int lo = INT_MIN;
+    int hi = INT_MAX;
     // Refuses zero inside a range that spans it: Font.Height takes -1000 to 1000, but not 0.
     bool nonZero = false;
 
@@ -36,9 +39,15 @@
     std::string Expects() const {
         // A range is spelled out once either end is narrower than int: Integer{1, 1000} gives "an
         // integer from 1 to 1000".
-        if (lo == INT_MIN && hi == INT_MAX) return "an integer";
-        return std::string(nonZero ? "a non-zero integer" : "an integer") + " from " + std::to_string(lo) + " to " +
-               std::to_string(hi);
+        const std::string range = lo == INT_MIN && hi == INT_MAX
+                                      ? std::string()
+                                      : " from " + std::to_string(lo) + " to " + std::to_string(hi);
+        return (nonZero ? "a non-zero integer" : "an integer") + range;
+    }
+    // Whether T holds every value of the range, so that what Read gives may be narrowed to T.
+    template <class T>
+    constexpr bool Fits() const {
+        return static_cast<T>(lo) == lo && static_cast<T>(hi) == hi;
     }
 };
 
@@ -55,87 +64,125 @@
     std::string Expects() const { return nonEmpty ? "a non-empty string" : "a string"; }
 };
 
+// The names a reader accepts, each with the value it stands for, in the order in which the
+// reader's message lists them.
+template <class T, std::size_t N>
+using NameTable = std::pair<const char*, T>[N];
+
 // The value an identifier names in a table of names.
 template <class T, std::size_t N>
-std::optional<T> Named(const std::string& identifier, const std::pair<const char*, T> (&names)[N]) {
-    // The comparison is exact, case included: "True" matches the table of Boolean, "true" does
-    // not.
+std::optional<T> Named(const std::string& identifier, const NameTable<T, N>& names) {
+    // The comparison is exact, case included: "True" is in kBooleanNames, "true" is not.
     for (const auto& [name, value] : names) {
         if (identifier == name) return value;
     }
     return std::nullopt;
 }
 
-template <class T, std::size_t N>
-std::optional<T> Named(const Value& v, const std::pair<const char*, T> (&names)[N]) {
-    // The kind comes first, so that a string that happens to spell a name, such as "clBlack", is
-    // not taken for it.
-    if (v.kind != Value::Kind::Identifier) return std::nullopt;
-    return Named(v.text, names);
-}
-
-// A name from the table, or an integer within the range.
-template <class T, std::size_t N>
-std::optional<T> NamedOrInteger(const Value& v, const Integer& range, const std::pair<const char*, T> (&names)[N]) {
-    // Strings and sets take this way too and are refused inside Named, which accepts identifiers
-    // alone.
-    if (v.kind != Value::Kind::Integer) return Named(v, names);
-    const auto n = range.Read(v);
-    if (!n) return std::nullopt;
-    // Nothing is checked here beyond the range, so the range passed in must fit T.
-    return static_cast<T>(*n);
-}
-
-struct Boolean {
-    std::optional<bool> Read(const Value& v) const {
-        static const std::pair<const char*, bool> names[] = {{"True", true}, {"False", false}};
-        return Named(v, names);
-    }
-    std::string Expects() const { return "True or False"; }
-};
-
-struct Colour {
-    std::optional<TColor> Read(const Value& v) const {
-        static const std::pair<const char*, TColor> names[] = {
-            {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clWindow", clWindow},
-            {"clBtnText", clBtnText}, {"clBlack", clBlack},           {"clWhite", clWhite},
-        };
-        return NamedOrInteger(v, Integer{0, 0xFFFFFF}, names);
+// The names of a table without their values, in the table's order.
+template <class T, std::size_t N>
+std::vector<std::string> Spelled(const NameTable<T, N>& names) {
+    std::vector<std::string> spelled;
+    for (const auto& entry : names) spelled.push_back(entry.first);
+    return spelled;
+}
+
+// The choices as a message lists them: a, b and c with "or" give "a, b or c".
+std::string Listed(const std::vector<std::string>& choices, const std::string& conjunction) {
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) list += i + 1 < choices.size() ? ", " : " " + conjunction + " ";
+        list += choices[i];
+    }
+    return list;
+}
+
+// One name from a table. The table is kept by reference and must live as long as the process.
+template <class T, std::size_t N>
+struct OneOf {
+    const NameTable<T, N>& names;
+
+    explicit constexpr OneOf(const NameTable<T, N>& table) : names(table) {}
+
+    std::optional<T> Read(const Value& v) const {
+        // The kind comes first, so that a string that happens to spell a name, such as "clBlack",
+        // is not taken for it.
+        if (v.kind != Value::Kind::Identifier) return std::nullopt;
+        return Named(v.text, names);
+    }
+    std::string Expects() const { return Listed(Spelled(names), "or"); }
+};
+
+// A name from a table, or an integer within a range.
+template <class T, std::size_t N>
+struct NameOrInteger {
+    OneOf<T, N> name;
+    // Read narrows to T without a check, so assert Fits<T> beside each range used here.
+    Integer range;
+    // What the message calls the value ahead of the choices; null to list the choices alone.
+    const char* noun;
+
+    constexpr NameOrInteger(const NameTable<T, N>& table, Integer accepted, const char* called = nullptr)
+        : name(table), range(accepted), noun(called) {}
+
+    std::optional<T> Read(const Value& v) const {
+        // Strings and sets take this way too and are refused by OneOf, which accepts identifiers
+        // alone.
+        if (v.kind != Value::Kind::Integer) return name.Read(v);
+        const auto n = range.Read(v);
+        if (!n) return std::nullopt;
+        return static_cast<T>(*n);
     }
     std::string Expects() const {
-        // Written out by hand: a name added to the table above, or a different range, needs the
-        // same change here.
-        return "a colour: clBtnFace, clWindowText, clWindow, clBtnText, clBlack, clWhite or an integer from 0 to "
-               "16777215";
-    }
-};
-
-struct Charset {
-    std::optional<TFontCharset> Read(const Value& v) const {
-        static const std::pair<const char*, TFontCharset> names[] = {{"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                                                                     {"ANSI_CHARSET", ANSI_CHARSET}};
-        return NamedOrInteger(v, Integer{0, 255}, names);
-    }
-    std::string Expects() const { return "DEFAULT_CHARSET, ANSI_CHARSET or an integer from 0 to 255"; }
-};
-
-struct FontStyles {
-    std::optional<TFontStyles> Read(const Value& v) const {
+        std::vector<std::string> choices = Spelled(name.names);
+        choices.push_back(range.Expects());
+        const std::string list = Listed(choices, "or");
+        return noun ? std::string(noun) + ": " + list : list;
+    }
+};
+
+constexpr std::pair<const char*, bool> kBooleanNames[] = {{"True", true}, {"False", false}};
+constexpr OneOf kBoolean{kBooleanNames};
+
+constexpr std::pair<const char*, TColor> kColourNames[] = {
+    {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clWindow", clWindow},
+    {"clBtnText", clBtnText}, {"clBlack", clBlack},           {"clWhite", clWhite},
+};
+constexpr Integer kColourRange{0, 0xFFFFFF};
+static_assert(kColourRange.Fits<TColor>(), "a colour in the range must fit TColor");
+constexpr NameOrInteger kColour{kColourNames, kColourRange, "a colour"};
+
+constexpr std::pair<const char*, TFontCharset> kCharsetNames[] = {{"DEFAULT_CHARSET", DEFAULT_CHARSET},
+                                                                  {"ANSI_CHARSET", ANSI_CHARSET}};
+constexpr Integer kCharsetRange{0, 255};
+static_assert(kCharsetRange.Fits<TFontCharset>(), "a charset in the range must fit TFontCharset");
+constexpr NameOrInteger kCharset{kCharsetNames, kCharsetRange};
+
+// A set of names from a table, which is kept by reference as in OneOf.
+template <class T, std::size_t N>
+struct SetOf {
+    const NameTable<T, N>& names;
+
+    explicit constexpr SetOf(const NameTable<T, N>& table) : names(table) {}
+
+    std::optional<std::set<T>> Read(const Value& v) const {
         if (v.kind != Value::Kind::Set) return std::nullopt;
-        static const std::pair<const char*, TFontStyle> names[] = {
-            {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
-        TFontStyles styles;
+        std::set<T> values;
         for (const std::string& item : v.items) {
-            const auto style = Named(item, names);
-            // One unknown item refuses the whole set, so that no half-read style is ever applied.
-            // An empty set is accepted and gives no styles.
-            if (!style) return std::nullopt;
-            styles.insert(*style);
+            const auto value = Named(item, names);
+            // One unknown item refuses the whole set, so that no half-read set is ever applied.
+            // An empty set is accepted and gives no values.
+            if (!value) return std::nullopt;
+            values.insert(*value);
         }
-        return styles;
-    }
-    std::string Expects() const { return "a set of fsBold, fsItalic, fsUnderline and fsStrikeOut"; }
-};
+        return values;
+    }
+    std::string Expects() const { return "a set of " + Listed(Spelled(names), "and"); }
+};
+
+constexpr std::pair<const char*, TFontStyle> kFontStyleNames[] = {
+    {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
+constexpr SetOf kFontStyles{kFontStyleNames};
 
 // A property of Target whose value is read by kind and, once read, applied.
 template <class Target, class Kind, class Apply>
@@ -226,13 +273,13 @@
             TextOf("Caption"),
             Prop<TForm>("ClientWidth", kExtent, [](TForm& f, int w) { f.SetClientSize(w, f.ClientHeight()); }),
             Prop<TForm>("ClientHeight", kExtent, [](TForm& f, int h) { f.SetClientSize(f.ClientWidth(), h); }),
-            Prop<TForm>("Color", Colour{}, [](TForm& f, TColor c) { f.SetColor(c); }),
-            FontProp("Font.Charset", Charset{}, [](TFont& f, TFontCharset c) { f.Charset = c; }),
-            FontProp("Font.Color", Colour{}, [](TFont& f, TColor c) { f.Color = c; }),
+            Prop<TForm>("Color", kColour, [](TForm& f, TColor c) { f.SetColor(c); }),
+            FontProp("Font.Charset", kCharset, [](TFont& f, TFontCharset c) { f.Charset = c; }),
+            FontProp("Font.Color", kColour, [](TFont& f, TColor c) { f.Color = c; }),
             FontProp("Font.Height", Integer{-1000, 1000, true}, [](TFont& f, int h) { f.Height = h; }),
             FontProp("Font.Name", Text{true}, [](TFont& f, const std::string& name) { f.Name = name.c_str(); }),
-            FontProp("Font.Style", FontStyles{}, [](TFont& f, const TFontStyles& s) { f.Style = s; }),
-            Stored("OldCreateOrder", Boolean{}),
+            FontProp("Font.Style", kFontStyles, [](TFont& f, const TFontStyles& s) { f.Style = s; }),
+            Stored("OldCreateOrder", kBoolean),
             Stored("PixelsPerInch", Integer{1, 10000}),
             Stored("TextHeight", Integer{1, 1000}),
         },
